The chart layout "Options" dialog offers no way back to the standard settings. Someone who has changed the maximum rows, the maximum columns and the size limit has to remember the original numbers and enter them one at a time, and nothing in the dialog says what they were.

Please let the user put all three fields back to the standard values in one action, and make it possible to read those values before doing so. The action should be unavailable while the fields already hold them. The result must still count only after OK, and Enter should keep meaning OK.

The dialog lets the user edit three numbers, and the constructor starts the spin boxes at 3 rows, 3 columns and 50 megabytes. Those starting numbers are plain literals in the calls to the `spin` helper. Once other values are in the boxes, no control brings the starting ones back. The label beside the size field gives the range as 50-1000, but no text tells the user which values are the standard ones.

The right source for the standard values already exists. `CaliSettingForm` declares member initialisers of 3, 3 and 50, the same numbers that the constructor repeats. I therefore create one value-initialised form, `defaults`, and use its fields both for the starting values and for the reset. If I kept the literals and added a second set in the reset handler, the numbers would be stated three times and could drift apart. The minimum constants would be wrong as a source, because `kMinRows` and `kMinColumns` are 1; only the minimum size coincides with its default.

The natural control is a third push button in the bottom row. OK starts at x 98, so a 75-pixel button at x 8 ends at 83 and fits without touching the fixed form size of 269 by 290. It also lines up with the left edge of the group boxes. I keep the button as a local variable in the constructor, since nothing outside needs a member for it. Its object name `DefaultsBtn` is enough for a test to find it with `findChild`.

Pressing the button should only fill the spin boxes. The comment above the constructor says that the caller's variables are written in the last step, and the reset has to respect that: the user can press it, look at the result and still cancel. `TCalibrationDlg` returns immediately when `Execute` gives false, so a reset followed by Cancel should leave its `MaxRows`, `MaxColumns` and `MaxImageMegabytes` alone. Closing the dialog straight from the reset would be quicker by one click, but it would take away that chance to review.

Enter needs care. A push button in a dialog can become the default button when it gets the focus, which is why Cancel already switches `autoDefault` off. The new button needs the same treatment, otherwise tabbing onto it and pressing Enter would reset the fields instead of accepting them. I create it before OK so that the tab order follows the visual order from left to right. When the button disables itself after a click while it holds the focus, Qt then moves the focus on to the next widget in that order, which is OK.

The button should be enabled only when at least one field differs from its default. I recompute this in a small lambda connected to `valueChanged` of all three spin boxes, and call it once at the end of the constructor. Hooking the signal rather than setting the state once after loading means that typed values, arrow clicks and values set by code are all covered. `valueChanged` has had two overloads in some Qt 5 releases, so I select the `int` one explicitly; that form also compiles with Qt 6. A tooltip built from `defaults` answers the question of what the button will do.

Take a dialog holding 5 rows, 4 columns and 800 megabytes. Today the user must edit three boxes to get back to 3, 3 and 50. With the button, the first `setValue` leaves 3, 4 and 800, the second leaves 3, 3 and 800, and the button stays enabled through both. The third gives 3, 3 and 50, and the button turns itself off. If instead the dialog opens with 3, 3 and 50, no `valueChanged` fires because nothing changes, and the state computed in the constructor, disabled, is already right.

A half-typed size is the one odd case. With 800 in the box, typing a lone 2 is below the minimum of 50, so the spin box does not take it as a value and the button stays enabled; pressing it sets 50. All three defaults lie inside the ranges given by the form's constants, so `setValue` never has to cut them.

A test should construct the dialog and check that `DefaultsBtn` is disabled, then set each spin box in turn and check that the button becomes enabled for that field alone. It should click the button and expect 3, 3 and 50. Through a fake dialog runner it should also cover reset plus Accepted, which should return the defaults, and reset plus Rejected, which should leave the arguments untouched. Finally, it should check that `autoDefault` is off on the button and that OK is still the default.

@@ -14,10 +14,15 @@
 // runs the dialog through the dialog service and stores the result. The spin box ranges come from
 // the constants of that same form class. The caller's variables are written in the last step, so
 // every earlier return leaves them as they were.
+// The Defaults button puts the start values of CaliSettingForm back into the spin boxes. It does
+// not close the dialog, so the values count only after OK and Cancel still drops them.
 TCaliSettingDlg::TCaliSettingDlg(QWidget* owner) : QDialog(owner) {
   setObjectName("CaliSettingDlg");
   setWindowTitle("Options");
   setFixedSize(269, 290);
+  // A fresh form holds the standard values: the spin boxes start with them and the Defaults
+  // button goes back to them.
+  const CaliSettingForm defaults{};
   // The range is set before the value because a spin box cuts a value to its current range, which
   // is 0 to 99 by default; in the other order a start value of 500 would end up as 99.
   auto spin = [](QWidget* parent, const char* name, int lo, int hi, int value) {
@@ -30,15 +35,18 @@
   auto* layoutBox = new QGroupBox("Chart Layout:", this);
   layoutBox->setGeometry(8, 8, 253, 90);
   (new QLabel("Max Row:", layoutBox))->setGeometry(16, 26, 90, 18);
-  speMaxRow = spin(layoutBox, "speMaxRow", CaliSettingForm::kMinRows, CaliSettingForm::kMaxRows, 3);
+  speMaxRow = spin(layoutBox, "speMaxRow", CaliSettingForm::kMinRows, CaliSettingForm::kMaxRows,
+                   defaults.Rows);
   speMaxRow->setGeometry(120, 24, 60, 22);
   (new QLabel("Max Column:", layoutBox))->setGeometry(16, 58, 90, 18);
-  speMaxCol = spin(layoutBox, "speMaxCol", CaliSettingForm::kMinColumns, CaliSettingForm::kMaxColumns, 3);
+  speMaxCol = spin(layoutBox, "speMaxCol", CaliSettingForm::kMinColumns, CaliSettingForm::kMaxColumns,
+                   defaults.Columns);
   speMaxCol->setGeometry(120, 56, 60, 22);
   auto* advanced = new QGroupBox("Advanced Setting", this);
   advanced->setGeometry(8, 106, 253, 138);
   (new QLabel("* Maximum Capcity ", advanced))->setGeometry(16, 26, 120, 18);
-  CSpinMb = spin(advanced, "CSpinMb", CaliSettingForm::kMinMegabytes, CaliSettingForm::kMaxMegabytes, 50);
+  CSpinMb = spin(advanced, "CSpinMb", CaliSettingForm::kMinMegabytes, CaliSettingForm::kMaxMegabytes,
+                 defaults.Megabytes);
   CSpinMb->setGeometry(16, 50, 70, 22);
   (new QLabel("Mb (50-1000)", advanced))->setGeometry(94, 52, 120, 18);
   auto* warning = new QLabel("Warrning: High value with less picture files generated, but may case errorr!", advanced);
@@ -46,6 +54,16 @@
   warning->setWordWrap(true);
   warning->setStyleSheet("color: red;");
   warning->setGeometry(16, 80, 225, 48);
+  // Created before OK so that the tab order follows the buttons from left to right.
+  auto* defaultsBtn = new QPushButton("Defaults", this);
+  defaultsBtn->setObjectName("DefaultsBtn");
+  defaultsBtn->setToolTip(QString("Max Row: %1, Max Column: %2, Maximum: %3 Mb")
+                              .arg(defaults.Rows)
+                              .arg(defaults.Columns)
+                              .arg(defaults.Megabytes));
+  // As for Cancel below: Enter stays on OK even when this button has the focus.
+  defaultsBtn->setAutoDefault(false);
+  defaultsBtn->setGeometry(8, 254, 75, 25);
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -58,6 +76,21 @@
   CancelBtn->setGeometry(184, 254, 75, 25);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(defaultsBtn, &QPushButton::clicked, this, [this, defaults] {
+    speMaxRow->setValue(defaults.Rows);
+    speMaxCol->setValue(defaults.Columns);
+    CSpinMb->setValue(defaults.Megabytes);
+  });
+  // The button is enabled only while at least one field differs from its standard value.
+  auto updateDefaultsBtn = [this, defaults, defaultsBtn] {
+    defaultsBtn->setEnabled(speMaxRow->value() != defaults.Rows ||
+                            speMaxCol->value() != defaults.Columns ||
+                            CSpinMb->value() != defaults.Megabytes);
+  };
+  for (QSpinBox* box : {speMaxRow, speMaxCol, CSpinMb}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsBtn);
+  }
+  updateDefaultsBtn();
 }
 
 bool TCaliSettingDlg::Execute(int& rows, int& columns, int& megabytes) {
